The predefined-message tests press hot keys but never ask `SendsOnHotKey`, the question that settles whether a key belongs to the rows or to a window shortcut. If its answer drifted from what a press really sends, a key could be swallowed without sending anything, or a shortcut could take a row's key, and the tests would still pass. Please cover that answer together with the press: rows sharing a key, rows with different keys, other keys and the empty key, unchecked rows, rows of other types that still store a hot key, and copied and deleted rows.

`TPredefinedMessageList` has two members that deal with a pressed key. `SendHotKeyMessages` sends the rows that carry the key, and `SendsOnHotKey` says whether pressing it would send a row. The header states the second one's purpose: such a key is the rows', not a shortcut's. The two are therefore one rule seen from two sides, and they are only useful while they agree.

The present hot-key test looks at one side. It builds two HotKey rows with `kDefaultHotKey`, presses Alt+A, and compares the events. Then it presses plain A and the value 0 and expects no events. `SendsOnHotKey` is not called there, so a wrong answer from it goes unnoticed.

A concrete case shows the gap. With the rows for ids 0x10 and 0x11, pressing Alt+A records "log:hk", "send:16", "log:hk", "send:17", because `Sent` writes the id in decimal. Suppose `SendsOnHotKey` returned false for 0x8041. The present lines would still pass, although a window that trusts the answer would probably hand Alt+A to a shortcut and the two frames would not go out.

I could put a separate `EXPECT_TRUE(Predefined.SendsOnHotKey(...))` beside each press. That works, but it leaves the agreement between the two members to whoever writes the next case, and a forgotten line brings the gap back. A fixture helper, `PressHotKey`, states the rule once. It asks first, then presses, and expects the answer to equal whether any event was recorded. It returns the events, so each case can still compare them exactly.

The order inside the helper matters. It empties `Events` first, so leftovers from setup cannot be mistaken for the result of the press. It asks before the press because that is the sense of the question: what would happen. Between the two it expects `Events` to be empty, since a query that sent a frame would be a defect of its own. With the Alt+A rows the answer has to be true and four events follow; with plain A it has to be false and none follow.

Building a HotKey row is currently written out inside the test's loop: `AddRow`, then a second `TPredefinedEdit` that carries the key. More cases need the same setup, so I move it into `AddHotKey`, next to the fixture's other row helpers. It restates the type, message and log fields in the second apply, just as the loop does now. The message becomes the one-byte 0xAA frame instead of an empty one, which makes no difference to the recorded events because they hold only the id.

The existing case keeps its checks. It still goes through `HotKeyFromKeyCombination` for Alt+A and plain A, still expects both rows in list order with each log before its send, and still expects nothing for plain A and for 0. The last two presses were checked together by one empty event list; now each is checked alone, so a failure says which key misbehaved.

Two rows with the same key cannot show that the answer belongs to a particular key among several. I therefore want a second key, and Ctrl+A is a good one because it has the same key code as Alt+A and differs only in the modifier bits: 0x4041 against 0x8041. With one row on each, pressing Alt+A has to give only "send:16" and pressing Ctrl+A only "send:17". The constant sits beside the frame helper and is typed `std::uint16_t`, like `kDefaultHotKey`.

The most interesting edge is a row that stores a hot key without being a HotKey row. The apply test already notes that the key is taken for every type, so a user can switch a row from HotKey to Timer or Message and the key stays in the record. Such a row is checked and holds 0x8041, yet a press must not send it and the key must not be claimed. A query that compares only the stored key would get this wrong, so the case walks one checked row through both types and also confirms that the key is still stored.

The check box is the other condition. In the apply test the row ends as an unchecked HotKey row with `kDefaultHotKey` and message id 0x7E8, which is exactly the state needed. At that point the press has to do nothing and the answer has to be false; after `SetRowChecked(row, true)` the press has to give "send:2024", which is 0x7E8 in decimal. Continuing that test costs less than building the same state again.

Copying and deleting change which rows own a key, so they get a case too. A copy starts unchecked, so while the source exists, Alt+A sends one frame, not two. After the source is deleted the copy is the single row at index 0 and still stores the key, but the key is free until the copy is checked. If the implementation ever keeps a cached set of claimed keys, this is where a stale one would show.

I leave out a HotKey row whose stored key is 0. The present test covers pressing 0 only against rows that hold another key, and what a press of 0 should do for a row with no key chosen is not settled by these lines, so an expectation there would be a guess. Likewise I add no row with a trigger type outside the known three. Everything else follows from the header's description of the two members and from the behaviour the existing checks already pin down, so no change to the list itself should be needed.

@@ -27,6 +27,9 @@
   for (std::uint8_t b : data) msg.Data[i++] = b;
   return msg;
 }
+
+// Ctrl+A: the same key code as kDefaultHotKey under another modifier.
+constexpr std::uint16_t kOtherHotKey = HotKeyBits::Ctrl | 0x41;
 
 // What happened, in order: "log:<text>", "send:<id>".
 class TransmitFixture : public ::testing::Test {
@@ -83,6 +86,19 @@
     Predefined.ApplyEdit(row, edit);
     return row;
   }
+  // AddRow leaves the hot key at 0; the second apply adds it, with the type, message and log fields
+  // restated beside it.
+  std::size_t AddHotKey(std::int64_t sendId, std::uint16_t hotKey, const QString& logText = {}) {
+    const std::size_t row = AddRow(TTriggerType::HotKey, sendId, logText);
+    TPredefinedEdit edit;
+    edit.TriggerType = static_cast<std::uint8_t>(TTriggerType::HotKey);
+    edit.Message = Frame(sendId, {0xAA});
+    edit.HotKey = hotKey;
+    edit.LogMessage = !logText.isEmpty();
+    edit.LogText = logText;
+    Predefined.ApplyEdit(row, edit);
+    return row;
+  }
   // The single frame is delivered as one drain, bracketed by BeginDrain and EndDrain, the same way
   // the harness feeds the window's views.
   void Receive(const TCanMsgProg& msg) {
@@ -93,6 +109,16 @@
   // TakeEvents returns what was recorded and empties the list, so each expectation sees only what
   // happened since the previous call.
   std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+  // Asks whether the key is the rows', then presses it and returns what the press did. The answer
+  // must agree with the press, and asking alone must do nothing.
+  std::vector<std::string> PressHotKey(std::uint16_t hotKey) {
+    TakeEvents();
+    const bool claimed = Predefined.SendsOnHotKey(hotKey);
+    EXPECT_TRUE(Events.empty()) << "asking about the key sent a row";
+    Predefined.SendHotKeyMessages(hotKey);
+    EXPECT_EQ(claimed, !Events.empty()) << "hot key " << hotKey;
+    return TakeEvents();
+  }
   static std::string Sent(std::int64_t id) { return "send:" + std::to_string(id); }
 
   // Tick is the injected count that the list reads as its tick source. It starts at 5000, so rows
@@ -231,23 +257,35 @@
 // Both rows carry kDefaultHotKey, which is Alt+A (0x8041), and both fire for one key in list
 // order, each logging before its send.
 TEST_F(TriggerTest, HotKeyRowsWithTheSameKeyAllSendAndOtherKeysNothing) {
-  for (std::int64_t id : {0x10, 0x11}) {
-    const std::size_t row = AddRow(TTriggerType::HotKey, id, QStringLiteral("hk"));
+  for (std::int64_t id : {0x10, 0x11}) AddHotKey(id, kDefaultHotKey, QStringLiteral("hk"));
+  EXPECT_EQ(PressHotKey(HotKeyFromKeyCombination(QKeyCombination(Qt::AltModifier, Qt::Key_A))),
+            (std::vector<std::string>{"log:hk", Sent(0x10), "log:hk", Sent(0x11)}));
+  // Plain A (0x41) lacks the Alt bit and matches neither row, and 0 is the empty key.
+  EXPECT_TRUE(PressHotKey(HotKeyFromKeyCombination(QKeyCombination(Qt::NoModifier, Qt::Key_A))).empty());
+  EXPECT_TRUE(PressHotKey(0).empty());
+}
+
+// The two keys differ only in their modifier, and each press reaches its own row alone.
+TEST_F(TriggerTest, HotKeyRowsWithDifferentKeysSendOnlyOnTheirOwn) {
+  AddHotKey(0x10, kDefaultHotKey);
+  AddHotKey(0x11, kOtherHotKey);
+  EXPECT_EQ(PressHotKey(kDefaultHotKey), (std::vector<std::string>{Sent(0x10)}));
+  EXPECT_EQ(PressHotKey(kOtherHotKey), (std::vector<std::string>{Sent(0x11)}));
+}
+
+// Every type stores the hot key, but only a HotKey row sends on it. The row stays checked
+// throughout, so its type alone decides.
+TEST_F(TriggerTest, CheckedRowOfAnotherTypeDoesNotClaimItsStoredHotKey) {
+  const std::size_t row = AddHotKey(0x10, kDefaultHotKey);
+  for (TTriggerType type : {TTriggerType::Timer, TTriggerType::Message}) {
     TPredefinedEdit edit;
-    edit.TriggerType = static_cast<std::uint8_t>(TTriggerType::HotKey);
-    edit.Message = Frame(id, {});
+    edit.TriggerType = static_cast<std::uint8_t>(type);
+    edit.Message = Frame(0x10, {0xAA});
     edit.HotKey = kDefaultHotKey;
-    edit.LogMessage = true;
-    edit.LogText = QStringLiteral("hk");
     Predefined.ApplyEdit(row, edit);
-  }
-  TakeEvents();
-  Predefined.SendHotKeyMessages(HotKeyFromKeyCombination(QKeyCombination(Qt::AltModifier, Qt::Key_A)));
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"log:hk", Sent(0x10), "log:hk", Sent(0x11)}));
-  // Plain A (0x41) lacks the Alt bit and matches neither row, and 0 is the empty key.
-  Predefined.SendHotKeyMessages(HotKeyFromKeyCombination(QKeyCombination(Qt::NoModifier, Qt::Key_A)));
-  Predefined.SendHotKeyMessages(0);
-  EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Predefined.Row(row).HotKey, kDefaultHotKey);
+    EXPECT_TRUE(PressHotKey(kDefaultHotKey).empty());
+  }
 }
 
 // --- the scheduler ---------------------------------------------------------------------------
@@ -415,6 +453,18 @@
   // match the source byte for byte.
   EXPECT_EQ(std::memcmp(&expected, &Predefined.Row(copy), sizeof expected), 0);
   EXPECT_EQ(ListChanges, 1);
+}
+
+// The copy stores its source's hot key but is unchecked, so the key is free once the source is
+// deleted, until the copy (then row 0) is checked.
+TEST_F(PredefinedEditTest, CopyClaimsTheHotKeyOnlyOnceChecked) {
+  const std::size_t source = AddHotKey(0x10, kDefaultHotKey);
+  Predefined.CopyMessage(source);
+  EXPECT_EQ(PressHotKey(kDefaultHotKey), (std::vector<std::string>{Sent(0x10)}));
+  Predefined.DeleteMessage(source);
+  EXPECT_TRUE(PressHotKey(kDefaultHotKey).empty());
+  Predefined.SetRowChecked(0, true);
+  EXPECT_EQ(PressHotKey(kDefaultHotKey), (std::vector<std::string>{Sent(0x10)}));
 }
 
 // The rows hold ids 1, 2 and 3, all checked by AddRow. Each move returns the moved row's new
@@ -489,6 +539,10 @@
   // A hot-key apply does not take the trigger code, so the 0x7E0 from the Message apply stays.
   Predefined.ApplyEdit(row, edit);
   EXPECT_EQ(Predefined.Row(row).TriggerCode.CanId, 0x7E0);
+  // It is a HotKey row now but still unchecked, so its key sends nothing until it is checked.
+  EXPECT_TRUE(PressHotKey(kDefaultHotKey).empty());
+  Predefined.SetRowChecked(row, true);
+  EXPECT_EQ(PressHotKey(kDefaultHotKey), (std::vector<std::string>{Sent(0x7E8)}));
 }
 
 // There are three rows: a 250 ms timer, an extended-id hot-key row with two data bytes, and a
